The descriptor diagnostics tests can pass for the wrong reason. The narrow record read is judged by its buffers, so a return code that signals a cut text goes unnoticed, as does a wrong reported length. The wide reader's message is fetched but not compared, and nothing confirms that the record survives that read. The "scale above the precision" case ignores whether its setup writes succeed, so HY021 could come from another cause. Make these tests fail in such situations, and show that a numeric scale within the precision is accepted. Existing expectations must stay.

The helper `read` turns a descriptor's first record into a string, and it looks at the return code of `SQLGetDiagRec` only to recognise `SQL_NO_DATA`. Every other code takes the same branch, which joins `state` and `text`. The call also fills `length`, but nothing looks at it. The comparison therefore proves what is in the buffers, and it does not prove that the reader reported success or gave the right length.

Suppose the narrow reader fills in HY021 and the complete message but returns `SQL_SUCCESS_WITH_INFO`. Under the present lines `read` gives the expected string ending in `|1|-1`, and the test passes. Under the new lines the same string is built, but `EXPECT_EQ(rc, SQL_SUCCESS)` fails first. I keep the check inside `read` instead of adding the code to the string, because the `-|-|0|0` form for an empty descriptor and the existing expected strings then stay as they are. The length check belongs in the same branch, since `length` has a meaning there only when a record was returned.

The wide reader has a similar gap. `wide_text` is passed with room for 200 units, yet only `wide_state` is compared afterwards. A wide message that is garbled or empty passes as long as the call returns `SQL_SUCCESS`. The comment also says that the wide reader leaves the record in place, but the next call is `SQLGetDescField`, which is expected to end the record anyway. If the wide reader did remove the record, the final `-|-|0|0` would look exactly the same.

I build the prefixed message once and use it for both the narrow and the wide comparison. The texts are plain ASCII, so widening one byte to one unit is enough, just as the present code does for the state. `wide_text` becomes zero-initialised, so a reader that writes nothing yields an empty string and a readable failure instead of indeterminate data. A further call to `read` after the wide reader must give the same expected string, and this pins the claim in the comment. The driver's own rule is that the diagnostic readers remove no records, so this should hold today.

The setup of the scale case is the weakest part. It sets the type, precision 10 and scale 12, ignores all three return codes, and relies on the final data pointer write to fail with HY021. The driver documents that a numeric target needs a precision from 1 to 38 and a scale within it, and both violations give the same state. If the precision write were refused and the precision stayed 0, the data pointer would probably still be refused with HY021, and the test would pass without having tested scale 12 against precision 10. With the new lines, the refused precision write fails its own `SQL_SUCCESS` expectation. `EXPECT_EQ` is safe inside the lambda because it is non-fatal and does not return from a function that has a return value.

Checked setup still leaves one question open, which is whether the scale is really the deciding field. I therefore add a small test that uses one record and the existing `set` helper. With precision 10 and scale 4, the data pointer write must give `OK`. Then only the scale changes to 12, and the same write must give `ERROR HY021 Inconsistent descriptor information`. A driver that refused every numeric data pointer would satisfy the present case but would fail this one.

I considered adding these steps as rows in `kRefusals`, but that table describes single independent writes, and this check needs an ordered sequence on one record. A separate test keeps the table's meaning intact. I choose scale 4 and not 10 because 4 is plainly within the precision, and I do not want to pin the boundary here. The buffer is static, as in the existing case, so the accepted pointer remains valid while the statement is dropped.

All of this tightens the tests and leaves the driver alone. The generation loop still covers 2.x and 3.x with the same states and messages. I have not checked the native error number, because its intended value is not established here.

@@ -51,9 +51,13 @@
     EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_DESC, desc, 0, SQL_DIAG_RETURNCODE, &code, 0, nullptr),
               SQL_SUCCESS);
     // An absent record becomes "-|-", so a descriptor cleared by a later call reads "-|-|0|0".
-    std::string record = rc == SQL_NO_DATA ? std::string("-|-")
-                                           : std::string(reinterpret_cast<char*>(state)) + "|" +
-                                                 reinterpret_cast<char*>(text);
+    std::string record = "-|-";
+    if (rc != SQL_NO_DATA) {
+      // Any code but SQL_SUCCESS is a cut text or a failed read, whatever the buffers hold.
+      EXPECT_EQ(rc, SQL_SUCCESS);
+      EXPECT_EQ(static_cast<size_t>(length), strlen(reinterpret_cast<char*>(text)));
+      record = std::string(reinterpret_cast<char*>(state)) + "|" + reinterpret_cast<char*>(text);
+    }
     return record + "|" + std::to_string(number) + "|" + std::to_string(code);
   }
 
@@ -87,6 +91,20 @@
   }
 }
 
+TEST_F(Descriptors, NumericScaleDecidesWhetherTheDataPointerIsTaken) {
+  // Static, so the pointer given to the descriptor stays valid until the statement is dropped.
+  static char buffer[32];
+  const SQLLEN data = reinterpret_cast<SQLLEN>(buffer);
+  EXPECT_EQ(set(Which::kArd, 1, SQL_DESC_TYPE, SQL_C_NUMERIC), "OK");
+  EXPECT_EQ(set(Which::kArd, 1, SQL_DESC_PRECISION, 10), "OK");
+  EXPECT_EQ(set(Which::kArd, 1, SQL_DESC_SCALE, 4), "OK");
+  EXPECT_EQ(set(Which::kArd, 1, SQL_DESC_DATA_PTR, data), "OK");
+  // Only the scale changes, so the refusal is due to it.
+  EXPECT_EQ(set(Which::kArd, 1, SQL_DESC_SCALE, 12), "OK");
+  EXPECT_EQ(set(Which::kArd, 1, SQL_DESC_DATA_PTR, data),
+            "ERROR HY021 Inconsistent descriptor information");
+}
+
 // Same row shape as in the descriptor diagnostics test. state2 and state3 are the states a 2.x or
 // 3.x application should see.
 struct FailingCall {
@@ -116,11 +134,16 @@
      [](Statement* s) {
        // Static, so the pointer given to the descriptor stays valid after the lambda returns.
        static char buffer[32];
-       // These three returns are not checked. Only the final data-pointer write must fail with
-       // HY021, given scale 12 above precision 10.
-       SQLSetDescField(ard(s), 1, SQL_DESC_TYPE, reinterpret_cast<SQLPOINTER>(SQL_C_NUMERIC), 0);
-       SQLSetDescField(ard(s), 1, SQL_DESC_PRECISION, reinterpret_cast<SQLPOINTER>(10), 0);
-       SQLSetDescField(ard(s), 1, SQL_DESC_SCALE, reinterpret_cast<SQLPOINTER>(12), 0);
+       // The three setup writes must succeed: a refused one could lead to HY021 for another
+       // reason than scale 12 above precision 10. Only the final data-pointer write must fail.
+       EXPECT_EQ(SQLSetDescField(ard(s), 1, SQL_DESC_TYPE,
+                                 reinterpret_cast<SQLPOINTER>(SQL_C_NUMERIC), 0),
+                 SQL_SUCCESS);
+       EXPECT_EQ(
+           SQLSetDescField(ard(s), 1, SQL_DESC_PRECISION, reinterpret_cast<SQLPOINTER>(10), 0),
+           SQL_SUCCESS);
+       EXPECT_EQ(SQLSetDescField(ard(s), 1, SQL_DESC_SCALE, reinterpret_cast<SQLPOINTER>(12), 0),
+                 SQL_SUCCESS);
        return SQLSetDescField(ard(s), 1, SQL_DESC_DATA_PTR, buffer, 0);
      },
      ard, "HY021", "HY021", "Inconsistent descriptor information"},
@@ -134,23 +157,28 @@
       env_->odbc_version = version;
       EXPECT_EQ(c.call(stmt_), SQL_ERROR);
       const char* state = version == OdbcVersion::kOdbc2 ? c.state2 : c.state3;
+      const std::string text = std::string(kMessagePrefix) + c.text;
       // The expected record has count 1 and return code -1 (SQL_ERROR).
-      EXPECT_EQ(read(c.target(stmt_)),
-                std::string(state) + "|" + kMessagePrefix + c.text + "|1|-1");
+      const std::string expected = std::string(state) + "|" + text + "|1|-1";
+      EXPECT_EQ(read(c.target(stmt_)), expected);
       // The record stays for a second read; the next call on the handle ends it.
       SQLCHAR again[6] = {};
       EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_DESC, c.target(stmt_), 1, SQL_DIAG_SQLSTATE, again,
                                 sizeof again, nullptr),
                 SQL_SUCCESS);
       EXPECT_STREQ(reinterpret_cast<char*>(again), state);
-      SQLWCHAR wide_state[6] = {}, wide_text[200];  // and so does the wide reader
-      // The wide reader also leaves the record in place. Its state is compared with the narrow
-      // expected state widened one byte per character over its five characters.
+      SQLWCHAR wide_state[6] = {}, wide_text[200] = {};
+      // The wide reader gives the same state and text. Both are ASCII, so the expected values are
+      // the narrow ones widened one byte per character.
       EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_DESC, c.target(stmt_), 1, wide_state, nullptr, wide_text,
                                200, nullptr),
                 SQL_SUCCESS);
       EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide_state)),
                 std::u16string(state, state + 5));
+      EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide_text)),
+                std::u16string(text.begin(), text.end()));
+      // The wide reader leaves the record in place too.
+      EXPECT_EQ(read(c.target(stmt_)), expected);
       SQLINTEGER count = 0;
       // This successful descriptor call ends the record, so the read below sees no records and
       // return code 0.
